Simplify how problemsLogged and journalOf pick their lines. Both spell out the same filtering loop, and their prefix test is obscure enough to need an explaining comment. The skip rule in problemsLogged also reads as a double negative. Results and their order must stay the same.

Both functions build an empty vector, loop over a source list and push back the strings that pass a condition. The condition relies on rfind with position 0, which is a prefix test in disguise, so problemsLogged carries a comment to explain it. That function also states its rule backwards. It is meant to skip two kinds of line, but the code keeps a line when it does not start with "[GenericMenu] " and is not the video line, so a reader has to invert the condition to check it against the comment.

I copy the source list and drop the unwanted strings with std::erase_if, testing prefixes with starts_with. In problemsLogged the predicate then names exactly what is skipped, joined by a plain "or". A shared filter helper would also remove the repeated loop, but it would add a function for two callers that the standard library already serves. Both calls need C++20, which the program already uses, for example through the standard concepts in ClassSpace. The copy includes strings that are then erased, which does not matter for the short lists of a test run.

Take reported holding "[GenericMenu] click", "[VideoManager] RVideo enabled" and "[VideoManager] RVideo enabled twice". The present condition keeps the third line alone, because the video line is compared in full, and the new predicate erases the first two and leaves the same third line. For journalOf("refresh") on "new a in module 1" and "refresh a silent", both forms return just "refresh a silent".

The edge case to watch is the empty prefix, which is the default argument of journalOf and which tests use to get the whole journal. Today rfind of an empty text at position 0 returns 0, so each entry is kept, and starts_with is likewise true for an empty prefix, so nothing is erased. std::erase_if preserves the order of what remains, and both functions work on their own copy, so reported and the probe journal stay untouched. The existing comparisons with exact vectors in the script tests should pin this down, so I see no need for a new case.

@@ -152,20 +152,17 @@
 }
 
 std::vector<std::string> AppScript::problemsLogged() const {
-  std::vector<std::string> problems;
-  for (const std::string& line : reported) {
-    // rfind with position 0 tests for a prefix. The menu's lines are skipped by prefix, the video
-    // line only when it matches in full.
-    if (line.rfind("[GenericMenu] ", 0) != 0 && line != "[VideoManager] RVideo enabled") problems.push_back(line);
-  }
+  std::vector<std::string> problems = reported;
+  // The menu's lines are skipped by prefix, the video line only when it matches in full.
+  std::erase_if(problems, [](const std::string& line) {
+    return line.starts_with("[GenericMenu] ") || line == "[VideoManager] RVideo enabled";
+  });
   return problems;
 }
 
 std::vector<std::string> AppScript::journalOf(std::string_view prefix) {
-  std::vector<std::string> entries;
-  for (const std::string& entry : Probe::journal()) {
-    if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
-  }
+  std::vector<std::string> entries = Probe::journal();
+  std::erase_if(entries, [prefix](const std::string& entry) { return !entry.starts_with(prefix); });
   return entries;
 }
 
